The tests reach TextFormatHelper::styleAttribute and TextFormatHelper::replaceEachMatch only through whole insertions and extractions, although both are public and document rules of their own. Please test them directly. For the style attribute, pin the key order, the written form of a family and a colour, and the omission of a family that holds a double quote. For the replacement, pin whole matches, named groups, groups that took no part, text without a match, and that appended text is not searched again. A broken rule should then fail under its own name.

The slot list goes straight from styleParsing to insertFormat_data, and from spansOnOneLine to insertThenExtractKeepsProperties. The opening comment describes the second group as tests that drive the helper on a whole HTML string and a format. Two public static functions of TextFormatHelper, styleAttribute and replaceEachMatch, have no slot of their own. If one of them breaks, the failure probably appears as a long HTML comparison in some insertion row, and the reader has to work back to the function at fault.

Both functions promise more than such a comparison states clearly. The header says that styleAttribute gives the properties' CSS text inside style="...", a text that the properties class documents as written in key order and leaving out a value that has no CSS. It also says that replaceEachMatch works in one pass, takes later matches from the text as it was, and leaves a match alone when its group took no part. I want each of these rules to have a row that names it.

More rows for insertFormat would be the obvious alternative, but they fit badly. An insertion also parses the class list, looks the class up and decides whether its name stays, so a row about a colour's digits would depend on all of that. The pattern is also not the caller's choice there, so a match whose group is absent is hard to provoke from HTML. Calling the functions directly lets me choose the pattern and the group in the row.

For styleAttribute I take three rows. The first builds its set as size 20 and then weight 700, and expects style="font-weight:700;font-size:20px;", because FONT_WEIGHT is key 1 and FONT_SIZE is key 5. The second sets the colour before the family and expects style="font-family:'Open Sans';color:#123456;". It pins the single quotes, which can stand inside a double-quoted attribute, and the six-digit colour. At present no slot asks styleAttribute for either text; with the new rows the exact string is compared.

The third row holds the family a"b beside a size of 14. The properties class documents that such a family is kept as stored but never written as CSS, so the expected text is style="font-size:14px;". The size matters in this row: it shows that only the one declaration is left out and that the rest of the style survives. I do not add a row for an empty property set, because the documentation does not say plainly which text it gives, and a test should not settle that by guessing.

For replaceEachMatch the test body passes a lambda that appends the replaced text in square brackets and counts its calls. The brackets show exactly which part was replaced. The count tells "never called" apart from "called without effect". When the group name is empty the lambda takes the whole match, otherwise the named group, which is the same choice the template makes for the range it replaces.

The most telling input is k;k=2;k with the pattern k(=(?<v>\d))? and the group v. There are three matches, but v takes part only in the second. The template skips the first because its captured start is negative, copies k;k= up to position 4, calls the lambda for 2, skips the third match and appends the remaining ;k. The result is k;k=[2];k with one call. Currently no test states this case; a version that treated the missing group as an empty one would now fail the row.

The row aa with the pattern a covers two things at once. Its result is [a][a] with two calls, although each appended piece contains an a, so appended text is evidently not searched again. Its first match also starts at position 0, where the template has copied nothing yet, and its last match ends the text, so both the head and the tail copied around the matches are empty. The row a1b22c covers the ordinary case with text on both sides and matches of different lengths.

Two rows must leave the text as it was with no call at all: abc, which has no digit, and k;k, where both matches lack the group. They reach the same early return in the template by different routes, so I keep them apart. The body also checks that the pattern is valid before using it, since an invalid expression finds no match and would let a mistyped pattern pass in exactly these two rows.

I place each new slot beside its nearest relative: the style text after styleParsing, which reads the same kind of text, and the replacement after spansOnOneLine, which is about tags that change length on one line. The opening comment says that the shared test body builds its own format for each row, and neither new test needs a format, so that comment gets a sentence about them. The work stays within the tests, and the helper itself keeps its behaviour.

@@ -6,7 +6,8 @@
  * styles back into classes. The helper changes both the HTML string and the format in place, so
  * tests look at the two together. Where input is bad, captured log records are part of the
  * expected result. Most cases are data rows run through one test body, which builds its own format
- * for each row.
+ * for each row. Two parts of the helper, the text of a style attribute and the replacing of
+ * matches in one pass, are also called on their own, without a format.
  */
 #include "AppTestMain.h"
 #include "ComponentItems/ClassicComponents/Text/TextComponentClasses/TextFormat.h"
@@ -105,6 +106,8 @@
     void classParsing();
     void styleParsing_data();
     void styleParsing();
+    void styleAttribute_data();
+    void styleAttribute();
     void insertFormat_data();
     void insertFormat();
     void extractFormat_data();
@@ -113,6 +116,8 @@
     void malformedAttributesAreReadAsABrowserReadsThem();
     void spansOnOneLine_data();
     void spansOnOneLine();
+    void replaceEachMatch_data();
+    void replaceEachMatch();
     void insertThenExtractKeepsProperties();
     void spansOfOneStyleGetFormatsOfTheirOwn_data();
     void spansOfOneStyleGetFormatsOfTheirOwn();
@@ -435,6 +440,28 @@
         QCOMPARE(log.count(LogRecord::Invariant), 0);
     else
         QCOMPARE(log.count(LogRecord::Invariant, logged), 1);
+}
+
+void TestTextFormats::styleAttribute_data()
+{
+    QTest::addColumn<FormatTextProperties>("properties");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in key order, not in the order of setting")
+        << props({{SIZE, 20}, {WEIGHT, 700}}) << "style=\"font-weight:700;font-size:20px;\"";
+    // The single quotes can stand inside the attribute's double ones.
+    QTest::newRow("a family in single quotes, a colour in six digits")
+        << props({{COLOR, QColor(0x12, 0x34, 0x56)}, {FAMILY, "Open Sans"}})
+        << "style=\"font-family:'Open Sans';color:#123456;\"";
+    // The size shows that the rest of the style is still written.
+    QTest::newRow("a family holding a double quote is left out")
+        << props({{FAMILY, "a\"b"}, {SIZE, 14}}) << "style=\"font-size:14px;\"";
+}
+
+void TestTextFormats::styleAttribute()
+{
+    QFETCH(FormatTextProperties, properties);
+    QFETCH(QString, expected);
+    QCOMPARE(TextFormatHelper::styleAttribute(properties), expected);
 }
 
 void TestTextFormats::insertFormat_data()
@@ -652,6 +679,45 @@
     QCOMPARE(html, expected);
 }
 
+void TestTextFormats::replaceEachMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("whole matches") << "a1b22c" << "\\d+" << "" << "a[1]b[22]c" << 2;
+    QTest::newRow("a named group alone") << "k=1;k=2" << "k=(?<v>\\d)" << "v" << "k=[1];k=[2]" << 2;
+    // All three k match, but only the second has the group.
+    QTest::newRow("a match without the group stays")
+        << "k;k=2;k" << "k(=(?<v>\\d))?" << "v" << "k;k=[2];k" << 1;
+    QTest::newRow("no match has the group") << "k;k" << "k(=(?<v>\\d))?" << "v" << "k;k" << 0;
+    QTest::newRow("no match") << "abc" << "\\d" << "" << "abc" << 0;
+    // Each appended piece holds an a again, which must not be found.
+    QTest::newRow("appended text is not searched") << "aa" << "a" << "" << "[a][a]" << 2;
+}
+
+void TestTextFormats::replaceEachMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, group);
+    QFETCH(QString, expected);
+    QFETCH(int, calls);
+    const QRegularExpression expression(pattern);
+    // An invalid pattern matches nothing and would pass the rows without a replacement.
+    QVERIFY(expression.isValid());
+    int called = 0;
+    TextFormatHelper::replaceEachMatch(
+        text, expression, group, [&](const QRegularExpressionMatch &match, QString &result) {
+            ++called;
+            const QString replaced = group.isEmpty() ? match.captured() : match.captured(group);
+            result.append(QLatin1Char('[') + replaced + QLatin1Char(']'));
+        });
+    QCOMPARE(text, expected);
+    QCOMPARE(called, calls);
+}
+
 void TestTextFormats::insertThenExtractKeepsProperties()
 {
     TextFormat format;
